The random presses in title bars only ever meet windows that still stand where they were opened. If Ostrel went on remembering a button at a place its window has since left, and took a press there, these tests would not notice.

Please cover windows that move between the presses, on each of the three window managers, including moves to places where another window stood before. A press beside the buttons must still arrive, no window may be changed by it, and at the end Ostrel must still act on a real button of a moved window.

The random test opens four windows, starts Ostrel and then presses `presses` times. Each window gets its place from `nextFrame()`, which counts the targets that exist so far, and `add` stores the frame it reads right after opening. The loop in `OnNoButtonAllArrive` then does nothing but pick a window that is not active and press on it. No window changes its place during those 3300 presses.

That leaves out a class of mistake this test is well suited to find. Ostrel has to know where buttons are in order to take presses on them, so it probably keeps positions of some kind. If such a position outlived a move, a press would be taken where no button is any more. With windows that stand still, a remembered position and a current one are the same, so the present loop cannot tell a correct program from one with stale positions.

The most telling case is a place that changes hands. The test uses two kinds of window, decorated ones and ones that draw their own title bar, and their buttons probably do not cover the same pixels. When one kind moves into a place that the other has left, a stale button can lie under a harmless part of the new title bar. A press there ought to arrive, and a stale memory would swallow it.

The existing layout already offers what I need. `nextFrame()` computes `20 + 475 * (number % 3)` and `20 + 440 * (number / 3)` for a size of 450 by 400. Six such places fit on the 1440 by 900 screen that the fixture uses by default: the last column ends at 1420 and the second row at 860. Four windows leave two places free, so a window can always move without covering another one. An overlap would be fatal to the test, because a press could land on the wrong window.

I therefore turn the layout into `cellFrame(int cell)` and let each target remember its cell. For the windows as they are opened nothing changes: the fourth one still gets 20, 460, 450, 400, because `add` still takes the number of existing targets as the cell. The only difference is that the same formula can now be asked about a cell other than the next one.

I considered random positions anywhere on the screen instead of cells. They would need a search for places without overlap, and they would rarely bring one title bar exactly to where another has been. With six cells and four windows, places are reused all the time, which is precisely the situation I want to provoke. The random choice of the window and of the free cell gives enough variety.

After a move, the frame, the button rectangles and the last press of a target all have to follow. I could measure the buttons again, but how that is done differs by window kind and window manager. A move without a change of size shifts everything by the same distance, so `move` adds that distance to all of them. For a window that goes from cell 1 to cell 5 the distance is 475 across and 440 down, and a last press at 600, 40 becomes 1075, 480. The last press has to follow as well, because it serves to keep two presses on one window apart, and that only makes sense relative to the window.

The shift is only right if the window really arrives with its old size. `desktop.place` promises to wait for the position alone, so `move` also waits until the complete frame equals the wanted one and fails with that frame in the message otherwise. Since the size asked for is the one the window already has, a terminal with size increments has no reason to shrink. Without this check a changed width would put the remembered buttons beside the real ones, and a later failure would be hard to explain.

Timing matters at two points. A window manager may still hold the pointer after the previous press, so `move` first waits for `isPointerFree()`. After the move it calls `desktop.settle()`, which waits until no process of the desktop has anything left to do. A press in the same instant as the move would be a race between the window manager and Ostrel, not the behaviour of a person at a desk, and the test should not fail over it.

The window that moves and the window that is pressed are chosen separately. A press is judged by whether its window becomes the active one, so the pressed window must not be active beforehand. The moved window is under no such restriction, and moving the active one is an ordinary thing to do. I therefore choose the pressed window after the move, from `active()` as it is then. With four windows there are always at least three candidates.

That choice is the code that already stands in the loop of `OnNoButtonAllArrive`, so it becomes `anyInactive()` and both tests use it. The opening of the four windows and the two calls of `expectKnown` move into `startWithFourWindows()` for the same reason. The old loop keeps drawing one number from 0 to the number of candidates less one for this choice, so the fixed seed leads to the same sequence there as before. In the new loop I draw the cell in a statement of its own, because the order in which C++ evaluates function arguments is not specified and the sequence would otherwise depend on the compiler.

I settle on 150 rounds on each window manager. Every round waits for the whole desktop to become idle, so it costs far more than a plain press, and 3300 of them would be out of proportion. In 150 rounds each of the six cells should be left and entered many times, which is enough for the reuse I am after. The number gets its own constant beside `pressesOnGtk`, where the comment about three window managers already applies to it.

At the end `expectNothingDone()` compares every window with its stored frame. Because `move` keeps that frame current, the comparison now also proves that no press has moved, filled or iconified a window in its new cell. If `move` left the old frame in the target, this check would fail for every window that does not happen to end up where it began.

All of this would also hold if Ostrel took no press at all, so the new test needs a positive ending. It clicks the zoom button of `targets[1]`, a window that draws its own title bar, 47 pixels in from the right edge and 20 down from the top. The window must then reach `filledFrame`, which is 32, 56, 1376, 812. No cell has that size, so the check cannot be satisfied by a window that merely stayed where it was. The offsets should lie well inside the zoom button as `OnTheRimOfAButtonAllArrive` describes it, and the comment points there.

@@ -12,6 +12,7 @@
 // On each of three window managers.
 constexpr int presses = 3300;
 constexpr int pressesOnGtk = 50;
+constexpr int pressesAfterMoves = 150;
 constexpr unsigned seed = 20;
 
 /// Half of them near to buttons: what is taken wrongly is so because somebody thinks a button to be larger than it is.
@@ -22,6 +23,7 @@
   struct Target {
     Window window;
     Frame frame;
+    int cell;  // where it stands, see cellFrame()
     int band;  // as high as it is pressed in
     std::vector<Frame> buttons;
     Point last{};
@@ -50,13 +52,14 @@
     }
   }
 
-  Frame nextFrame() {
-    const auto number = static_cast<int>(targets.size());
-    return {20 + 475 * (number % 3), 20 + 440 * (number / 3), 450, 400};
-  }
+  /// The screen has room for so many windows that do not overlap, in three columns.
+  static constexpr int cells = 6;
+  static Frame cellFrame(int cell) { return {20 + 475 * (cell % 3), 20 + 440 * (cell / 3), 450, 400}; }
+
   Target& add(const Arguments& arguments, int band = 64) {
-    const Window window = desktop.open(arguments, nextFrame());
-    targets.push_back({window, x.frame(window).value_or(Frame{}), band, {}, {}});
+    const auto cell = static_cast<int>(targets.size());
+    const Window window = desktop.open(arguments, cellFrame(cell));
+    targets.push_back({window, x.frame(window).value_or(Frame{}), cell, band, {}, {}});
     return targets.back();
   }
   void addDecorated() {
@@ -119,6 +122,63 @@
         << "a press at " << point.x - target.frame.x << ", " << point.y - target.frame.y << " in " << target.frame;
   }
 
+  template <typename List>
+  auto& oneOf(List& list) {
+    return list[static_cast<std::size_t>(random(0, static_cast<int>(list.size()) - 1))];
+  }
+
+  /// For press(), which tells by the active window whether a press has arrived.
+  Target& anyInactive() {
+    std::vector<Target*> others;
+    const Window before = active();
+    for (Target& target : targets) {
+      if (target.window != before) others.push_back(&target);
+    }
+    return *oneOf(others);
+  }
+
+  int anyFreeCell() {
+    std::vector<int> freeCells;
+    for (int cell = 0; cell < cells; ++cell) {
+      const bool isTaken =
+          std::any_of(targets.begin(), targets.end(), [&](const Target& target) { return target.cell == cell; });
+      if (!isTaken) freeCells.push_back(cell);
+    }
+    return oneOf(freeCells);
+  }
+
+  static Frame shifted(const Frame& frame, Point distance) {
+    return {frame.x + distance.x, frame.y + distance.y, frame.width, frame.height};
+  }
+
+  /// Puts a window into another cell, and with it all that is remembered of its title bar.
+  void move(Target& target, int cell) {
+    // The window manager may still hold the mouse after the last press.
+    ASSERT_TRUE(happens([&] { return x.isPointerFree(); }));
+    const Frame from = cellFrame(target.cell);
+    const Frame to = cellFrame(cell);
+    const Point distance{to.x - from.x, to.y - from.y};
+    const Frame wanted = shifted(target.frame, distance);
+    desktop.place(target.window, wanted);
+    ASSERT_TRUE(happens([&] { return x.frame(target.window) == wanted; })) << "it has not moved to " << wanted;
+    desktop.settle();  // or a press could come before Ostrel has heard of the move
+    target.cell = cell;
+    target.frame = wanted;
+    for (Frame& button : target.buttons) button = shifted(button, distance);
+    target.last = {target.last.x + distance.x, target.last.y + distance.y};
+  }
+
+  /// Two windows of each kind, and Ostrel, which knows their buttons.
+  void startWithFourWindows() {
+    for (int i = 0; i < 2; ++i) {
+      addDecorated();
+      addSelfDrawn();
+    }
+    desktop.startOstrel();
+    expectKnown("shipped");
+    expectKnown(GetParam() == WindowManager::Metacity ? "known decoration" : "a button window");
+  }
+
   /// Presses have to pass by known buttons, or nothing could be taken.
   void expectKnown(const std::string& source) {
     ASSERT_TRUE(happens([&] {
@@ -144,21 +204,8 @@
 };
 
 TEST_P(RandomPresses, OnNoButtonAllArrive) {
-  for (int i = 0; i < 2; ++i) {
-    addDecorated();
-    addSelfDrawn();
-  }
-  desktop.startOstrel();
-  expectKnown("shipped");
-  expectKnown(GetParam() == WindowManager::Metacity ? "known decoration" : "a button window");
-  for (int i = 0; i < presses; ++i) {
-    std::vector<Target*> others;
-    const Window before = active();
-    for (Target& target : targets) {
-      if (target.window != before) others.push_back(&target);
-    }
-    ASSERT_NO_FATAL_FAILURE(press(*others[static_cast<std::size_t>(random(0, static_cast<int>(others.size()) - 1))]));
-  }
+  startWithFourWindows();
+  for (int i = 0; i < presses; ++i) ASSERT_NO_FATAL_FAILURE(press(anyInactive()));
   expectNothingDone();
   x.click(fromRight(targets[1].frame, 75, 20));
   EXPECT_TRUE(reaches(targets[1].window, centred(targets[1].window))) << "Ostrel has been there all the time";
@@ -180,6 +227,20 @@
     ASSERT_NO_FATAL_FAILURE(press(gtk));
   }
   expectNothingDone();
+}
+
+TEST_P(RandomPresses, OnNoButtonOfMovedWindowsAllArrive) {
+  startWithFourWindows();
+  for (int i = 0; i < pressesAfterMoves; ++i) {
+    // Often to where a window of the other kind has had its buttons: nobody may remember them there.
+    const int cell = anyFreeCell();
+    ASSERT_NO_FATAL_FAILURE(move(oneOf(targets), cell));
+    ASSERT_NO_FATAL_FAILURE(press(anyInactive()));
+  }
+  expectNothingDone();
+  // Well inside the zoom button, see OnTheRimOfAButtonAllArrive.
+  x.click(fromRight(targets[1].frame, 47, 20));
+  EXPECT_TRUE(reaches(targets[1].window, filledFrame)) << "Ostrel knows the button where the window is now";
 }
 
 TEST_P(RandomPresses, OnTheRimOfAButtonAllArrive) {
